Some checks in the passenger look tests can pass although the behaviour they describe is broken. The colour test says that painting one passenger leaves the template and other passengers alone, but the way it reads the materials hides exactly that fault. The upgrade test and the skin unlock test both speak of passengers aboard and passengers waiting, yet neither makes sure that both groups are present. Make these three tests fail when paint leaks into shared materials or when one of the groups is missing. Keep what they already verify, and leave the game code alone.

The colour test, ChangeModelShowsOneVariantAndChangeColorPaintsBodyAndHead, promises two things: that ChangeColor paints the right slots, and that the paint stays on the one passenger. It reads the painted renderer through materials(), and that call is the root of the problem. MeshRenderer documents materials() as handing out per-renderer instances that are created on first access. Reading through it can therefore create the very separation that the test is meant to find.

Suppose ChangeColor wrongly wrote into sharedMaterials[1] of the template. The call to materials() inside the loop would then copy that painted material into a fresh instance. The copy carries the same colour, so the comparisons with insideColorF and insideColorM succeed. The final EXPECT_NE compares the other passenger's shared pointer with this new instance, and the two differ because the test itself has just made the instance. Every check passes while the template is spoiled.

The remedy is to read the slots as they are. sharedMaterials is a public member, and an instance made by materials() is kept in its slot there, so a correct ChangeColor is still seen with the expected colours. A small helper that returns sharedMaterials for one variant of a holder gives the test a view without side effects, and a second helper turns that view into a list of colours that can be recorded and compared later.

Pointer comparison alone is a weak statement of the promise, because the comment in the test speaks of colours that are kept. I want to record the colours of both template variants before any passenger exists, and the colours of a second passenger before the first one is repainted. After both variants have been painted, the recorded lists have to match what the template and the second passenger show. This means the second passenger has to be spawned before the loop and not after it.

There is one more trap in comparing colours. A passenger's default insideColorM is (0.20, 0.45, 0.85, 1), and the template's material may well carry the same colour already, so a leak could repaint it with an identical value. I therefore give the first passenger four colours of its own before painting. With insideColorM set to (0.11, 0.22, 0.33, 1), a ChangeColor that writes to the shared material turns slot 1 of the template's variant 0 into that value. The comparison with the recorded list then fails, where the present lines pass. With a ChangeColor that paints instances, the template list is unchanged and the test passes.

Using four different colours also keeps the body and head checks sharp: a swap of the M and F pairs, or of slots 1 and 2, gives a different value in each case. I keep the pointer comparison as well, now between sharedMaterials on both sides, and extend it to slots 1 and 2 of both variants. Today it looks only at slot 1 of variant 0.

The upgrade test has a different gap of the same nature. Its loop decides for each passenger whether it wears skin "a" and checks worth and animator state accordingly, but nothing there looks at insideVehicle. If the spawner put nobody aboard, or if all wearers of "a" were waiting, the loop would still pass, although the test is about wearers in both places. Counting the wearers by insideVehicle inside the loop closes this. With four waiting and two aboard, dressed alternately, the counts should be two waiting and one aboard. If nobody were aboard, the loop would pass today, while the new count of 0 aboard fails against 1.

The unlock test has the same weakness. Its comment speaks of the two in the bus and the three who wait, but nothing before the call to ChangePeopleSkins confirms that split. The checks after it probably choose the expected value from insideVehicle, so a crowd made up entirely of waiting passengers would satisfy them without ever showing that those aboard are spared. I assert a list of five and three in Waiting(), which is the fixture's list of passengers who are not aboard. These are ASSERT checks, because continuing with the wrong crowd says nothing useful.

I considered calling materials() on the template and comparing the results, but that would replace the template's own slots with instances and disturb what is being measured. Looking at material names for the "(Instance)" suffix is another option, yet it ties the test to a naming detail and still does not show that colours are kept.

The counts depend on AddWayfolkTo setting insideVehicle by the time its frame has run, and on the two riders standing next to each other in peopleList. Both are very likely, since the spawner is documented as placing passengers aboard and keeping a list of those it created. No frame runs between recording the colours and comparing them, so nothing but the explicit calls can repaint anyone.

@@ -13,6 +13,20 @@
 using passengers::People;
 
 namespace {
+
+// The materials one model variant is drawn with, read as they are. MeshRenderer::materials() makes
+// private instances on first access, so a check that reads through it separates the materials
+// itself and cannot notice paint on a shared one.
+const std::vector<engine::MaterialPtr>& MaterialsOf(Transform* holder, int variant) {
+    return holder->GetChild(variant)->gameObject()->GetComponent<engine::MeshRenderer>()->sharedMaterials;
+}
+
+// The colours of those materials, to be kept and compared after something was painted.
+std::vector<glm::vec4> ColorsOf(Transform* holder, int variant) {
+    std::vector<glm::vec4> out;
+    for (const auto& m : MaterialsOf(holder, variant)) out.push_back(m->color);
+    return out;
+}
 
 // Gives the tests a skin whose expected worth they can work out themselves, as GetReward of the
 // same base reward and level. The skin is shared, so a test can raise its level after passengers
@@ -32,28 +46,43 @@
 // shown first is hidden again. Material 1 carries the body colour and material 2 the head colour,
 // taken from the F pair for variant 1 and the M pair for variant 0.
 TEST_F(PassengerStage, ChangeModelShowsOneVariantAndChangeColorPaintsBodyAndHead) {
+    // Recorded before the first passenger exists, so that no paint can have reached them yet.
+    Transform* tplHolder = personPf->transform()->GetChild(0);
+    const std::vector<glm::vec4> tplColors[] = {ColorsOf(tplHolder, 0), ColorsOf(tplHolder, 1)};
     spawner->SpawnWayfolk(1, 0);
     People* p = spawner->peopleList[0].get();
     Transform* holder = p->modelTf.get();
     ASSERT_NE(holder, nullptr);
     ASSERT_EQ(holder->childCount(), 2);
+    People* other = spawner->SpawnAt({3.f, 0.6f, 0.f});
+    Transform* otherHolder = other->modelTf.get();
+    const std::vector<glm::vec4> otherColors[] = {ColorsOf(otherHolder, 0), ColorsOf(otherHolder, 1)};
+    // Four colours of this passenger's own: with the usual ones, paint that reached a shared
+    // material could leave it looking the same.
+    p->insideColorM = glm::vec4(0.11f, 0.22f, 0.33f, 1.f);
+    p->insideColorF = glm::vec4(0.44f, 0.55f, 0.66f, 1.f);
+    p->headColorM = glm::vec4(0.77f, 0.12f, 0.23f, 1.f);
+    p->headColorF = glm::vec4(0.34f, 0.78f, 0.09f, 1.f);
     for (int idx : {0, 1}) {
         p->ChangeModel(idx);
         p->ChangeColor();
         EXPECT_EQ(p->modelIdx, idx);
         EXPECT_EQ(holder->GetChild(idx)->gameObject()->activeSelf(), true);
         EXPECT_EQ(holder->GetChild(1 - idx)->gameObject()->activeSelf(), false);
-        auto mats = holder->GetChild(idx)->gameObject()->GetComponent<engine::MeshRenderer>()->materials();
+        const auto& mats = MaterialsOf(holder, idx);
         ASSERT_EQ(mats.size(), 3u);
         EXPECT_EQ(mats[1]->color, idx == 1 ? p->insideColorF : p->insideColorM);
         EXPECT_EQ(mats[2]->color, idx == 1 ? p->headColorF : p->headColorM);
     }
-    // Per-passenger instances: the template's shared materials keep their colours.
-    People* other = spawner->SpawnAt({3.f, 0.6f, 0.f});
-    auto shared = other->modelTf->GetChild(0)->gameObject()->GetComponent<engine::MeshRenderer>()->sharedMaterials;
-    // Compares material pointers, not colours: two passengers may have the same colour, but
-    // painting one must not reach a material another one shares.
-    EXPECT_NE(shared[1].get(), holder->GetChild(0)->gameObject()->GetComponent<engine::MeshRenderer>()->materials()[1].get());
+    // Per-passenger instances: the template's shared materials and the other passenger keep their
+    // colours.
+    for (int idx : {0, 1}) {
+        EXPECT_EQ(ColorsOf(tplHolder, idx), tplColors[idx]);
+        EXPECT_EQ(ColorsOf(otherHolder, idx), otherColors[idx]);
+        // The painted slots are separate materials too, not just different colours.
+        for (int slot : {1, 2})
+            EXPECT_NE(MaterialsOf(otherHolder, idx)[slot].get(), MaterialsOf(holder, idx)[slot].get());
+    }
 }
 
 TEST_F(PassengerStage, SkinIdIsEmptyWithoutASkin) {
@@ -123,11 +152,17 @@
     a->level = 5;
     spawner->UpdatePeopleSkins("a");
     Frames(1);  // the animator takes the trigger in LateUpdate
+    int wearersAboard = 0, wearersWaiting = 0;
     for (auto& r : list) {
         const bool wearsA = r->skinId() == "a";
+        if (wearsA) ++(r->insideVehicle ? wearersAboard : wearersWaiting);
         EXPECT_EQ(r->moneyValue, economy::MoneyManager::GetReward(2.0, wearsA ? 5 : 1));
         EXPECT_EQ(r->animator->GetCurrentStateName(0), wearsA ? "Upgrade" : "Idle");
     }
+    // Every other one of the four waiting and the two aboard wears a, so the loop has seen a
+    // refreshed passenger in both places.
+    EXPECT_EQ(wearersAboard, 1);
+    EXPECT_EQ(wearersWaiting, 2);
     EXPECT_LT(before, list[0]->moneyValue);
     // The animation plays once: a second upgrade while it plays sets no new trigger.
     spawner->UpdatePeopleSkins("a");
@@ -149,6 +184,10 @@
     Frames(1);
     spawner->AddWayfolkTo(bus.vm, 2);
     Frames(1);
+
+    // Both groups have to be there, or the checks for the missing one would look at nobody.
+    ASSERT_EQ(spawner->peopleList.size(), 5u);
+    ASSERT_EQ(Waiting().size(), 3u);
 
     // The first flag decides whether passengers aboard are included: false leaves the two in the
     // bus without a skin and with a worth of 0. A list of one skin makes the outcome certain for
